Accept and Connect fail with EINTR when a signal handler runs while they are waiting, although nothing is wrong with the socket. For Connect this is also misleading, because the connection attempt carries on after the caller has been told that it failed. A signal that arrives during either call should not be visible to the caller. Accept should go on waiting for a client, and Connect should return the real outcome of its attempt: 0 once connected, or the host error that ended it. Other errors, including those of non-blocking sockets, should be reported as they are today.

Accept calls accept4 once and returns errno whenever the descriptor is negative. Connect wraps a single connect call in Result, which turns a negative return into errno. Neither treats EINTR differently from a real failure. If a handler installed without SA_RESTART runs while one of these calls is blocked, the caller gets EINTR for a socket that is perfectly healthy.

The WinSock layer takes these return values as its error from hs::Accept and hs::Connect, so an interruption there probably reaches the Windows program as a failed call. A program written for Windows has no reason to expect a host signal to end its accept or connect. Hiding the signal therefore belongs here, next to the system call, rather than in every caller.

The two calls need different treatment. An interrupted accept4 has taken no connection, so calling it again loses nothing. An interrupted connect is another matter: POSIX says that the attempt is not aborted and that the connection is established asynchronously. The present EINTR is thus wrong twice over, since it reports a failure and leaves behind a socket that may become connected a moment later.

The obvious shortcut is to put connect in the same kind of loop as accept4. I decide against it because POSIX lets a second connect on a pending attempt fail with EALREADY, and a socket that is already connected can answer EISCONN. Linux may be more forgiving for a blocking socket, but I do not want the result to depend on that. The documented way to learn the outcome is to wait until the socket is writable and then read SO_ERROR, so a small helper, FinishConnect, does this with poll and getsockopt.

FinishConnect waits without a time limit. That matches what a blocking connect does: the kernel decides when to give up, and its timeout then arrives as ETIMEDOUT through SO_ERROR. A refused or timed-out attempt also wakes poll, because error and hang-up conditions are reported even though only POLLOUT is requested. I do not need to inspect revents, since SO_ERROR tells success from failure. The poll call can itself be interrupted, so it has its own loop on EINTR. If poll or getsockopt fails for another reason, that errno is returned.

Take a blocking Connect to a server that answers slowly, with a signal arriving during the wait. Under the present lines connect returns -1 with errno EINTR, and Connect returns EINTR even if the handshake completes right afterwards. Under the new lines Connect sees EINTR and enters FinishConnect. When the handshake completes, poll returns 1, SO_ERROR reads 0, and Connect returns 0. If the server refuses instead, SO_ERROR reads ECONNREFUSED and Connect returns that, just as an uninterrupted call would.

For Accept, suppose the first accept4 is interrupted and a client then arrives for which the host hands out descriptor 7. Today *accepted is -1, the function returns EINTR, and the peer stays unwritten. With the loop the second accept4 sets *accepted to 7, the peer is filled in from the address, and the result is 0. The length argument is both input and output, so I set it to the full address size before each attempt instead of relying on an interrupted call to leave it alone.

Non-blocking sockets must not start to block. A non-blocking connect normally reports EINPROGRESS, which is not EINTR, so it passes straight through without reaching the helper. A non-blocking accept4 with no client waiting gives EAGAIN, which ends the loop and is returned as before. Keeping the condition to exactly EINTR in both places preserves this. I leave other accept4 errors such as ECONNABORTED alone, because they describe something that happened to a connection and the caller may want to know.

Reading SO_ERROR also clears it, but here the value becomes Connect's return value, so the error is not lost. The order of calls around errno matters as well. Connect stores the outcome of Result in a local before it compares anything, which respects the rule that Result wraps the system call directly. The opening comment should name the functions that carry on after a signal, so that callers know they need no EINTR handling for them.

A test should install a handler without SA_RESTART and signal the thread while it is blocked in Accept. It then connects a client and expects 0, a valid descriptor and the client's endpoint. Connect is harder to interrupt at the right moment on loopback, so a listener with a full backlog is probably needed to hold the attempt open. That test should check for 0 after the listener makes room. Two further checks should pin down that a non-blocking Accept with no client still returns EAGAIN at once, and that a non-blocking Connect whose attempt is pending still returns EINPROGRESS.

@@ -2,6 +2,8 @@
  * Wraps the host's IPv4 socket calls so that callers get errors as values instead of reading
  * errno. Simple operations return 0 or an errno code; Send and Receive return a byte count and
  * pass the error through a pointer, while PeekReadiness and Resolve sort the outcome into an enum.
+ * Accept, Connect, Send, Receive and PeekReadiness carry on when a signal interrupts them, so
+ * their callers need no handling for EINTR.
  * Error codes are the host's own, so translating them is left to the caller. No state is kept
  * here, and descriptors belong to whoever asked for them.
  */
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,26 @@
 
 // Wrap this directly around the system call, since any call in between could overwrite errno.
 int Result(int returned) { return returned < 0 ? errno : 0; }
+
+// Waits for a connection attempt that is already under way and returns its outcome: 0 once
+// connected, otherwise the error that ended it. There is no time limit here, because the host
+// gives up on the attempt by itself and then reports ETIMEDOUT.
+int FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  // A failed attempt wakes the poll too, since errors are reported without being asked for.
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // Being writable does not mean being connected; only the socket's own error tells.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0) return errno;
+  return outcome;
+}
 
 struct OptionName {
   int level;
@@ -76,8 +99,14 @@
 
 int Accept(int fd, int* accepted, Endpoint* peer) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  *accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  socklen_t length;
+  // An interrupted call has taken no connection, so it can simply be made again. On a
+  // non-blocking socket the repeated call still returns at once.
+  do {
+    // The host may write to length, so every attempt starts from the full size.
+    length = sizeof address;
+    *accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  } while (*accepted < 0 && errno == EINTR);
   // On failure the peer is left unwritten.
   if (*accepted < 0) return errno;
   *peer = FromHost(address);
@@ -88,7 +117,12 @@
 // read later through Option::Error.
 int Connect(int fd, Endpoint remote) {
   sockaddr_in address = ToHost(remote);
-  return Result(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  int error = Result(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  // Unlike the other calls, connect must not be repeated after a signal: the attempt goes on
+  // without the caller, and a second call may fail with EALREADY or EISCONN. The first attempt
+  // is waited for instead.
+  if (error == EINTR) return FinishConnect(fd);
+  return error;
 }
 
 // Returns the number of bytes taken, which may be less than length, or -1 with the error set. The
